The analyze_stock tests don't show that the options a caller passes really shape the command's answer. The explicit score threshold is sent through the command only alongside the strict preset, which overrides it, so ignoring the threshold would go unnoticed. Custom volume levels and a given stock name are only checked in decoding, and no case covers a missing or wrongly typed argument. Please add cases for a threshold on its own, lowered L1 and L3 levels, a given name with a 0-market code, and rejected arguments. Existing checks should stay as they are.

The strict case in `AnalyzeStockWritesTheWholeResult` sends `scoreThreshold` 90 together with the strict preset, and its comment says that the preset's 30 wins, so the newest bar stays a signal. That pins the precedence, but only half of it. If the command dropped `scoreThreshold` altogether, the answer to this call would be the same, because the preset replaces the value anyway. The check needs a counterpart in which the same 90 arrives without a preset and visibly changes the result.

The numbers make that counterpart straightforward. The example bar scores 82.25, and `SurgeParams` starts with a `score_threshold` of 20. For `{"code": "600519", "scoreThreshold": 90}`, a command that ignores the option would compare 82.25 with 20 and answer `triggered` true, whereas one that honours it compares 82.25 with 90 and answers false. I place this run just before the strict one, so that the two read as a pair: 90 alone silences the bar, and the strict preset brings the signal back. It comes after the `kline_asked_` comparison, because that check expects exactly one request and a further run before it would break it.

The levels have a similar gap at the level of the whole command. The example bar's `vol_ratio` is 1.2, and the default levels are 1.5, 2.0 and 3.0, so its level is NONE. With `levelL1` at 1.1 the ratio reaches the first level and the answer should say L1. With only `levelL3` at 1.1 the answer should say L3, because `level_for_ratio` works from the top threshold down. The second input is the more interesting one: it leaves L1 at 1.5, above the ratio, so an implementation that climbed from L1 upwards and stopped at the first miss would say NONE. I use 1.1 rather than 1.2 so that the result does not hinge on how equality or a rounded ratio is treated.

For the name, I use the code 000001 with a name of its own. The expected start of the answer holds both, which shows that a given name is not replaced by the code. The same case can compare `kline_asked_` with `0.000001`, since `east_money_secid` puts codes outside the 5, 6 and 9 groups under the 0 prefix. The run that is already checked there asks for `1.600519`, so this covers the other prefix at no extra cost.

Rejected arguments deserve a command-level case rather than one that calls `decode_analyze_args` directly. What a caller sees is the router's text, and `run_command` promises the form "invalid args `{key}` for command `{command}`: {reason}" before the body runs. I compare the text only up to the colon, because the wording of the reason probably belongs to the shared argument decoding and should not be fixed here. The inputs are a missing `code`, a numeric `code`, a numeric `preset` and a `top` given as text.

That test also sets up valid bars for 600519, although none of its calls should use them. Without them, a bad `preset` that slipped through would still end in a fetch error, and the failure would be harder to read. With them, it would answer ok and fail the kind check plainly. After the loop, `kline_asked_` must be empty, which pins the promise that the body does not run.

Reading single fields out of the answer by searching the text would be fragile: `level` appears in `recent` as well as in `latest`, so a plain search could match the wrong object. I therefore add a small helper that parses the answer and returns its `latest` object. The values are read with `get<bool>()` and `get<std::string>()`, so a field of the wrong type throws and fails the test instead of quietly comparing unequal. Each call asserts `ok()` before parsing, which keeps an error text from reaching the JSON parser.

I leave the limit set by `top` out of the command-level cases. How it bounds the `recent` list for small values is something I would have to check in the command body first, and a guess has no place in an expectation. Everything here rests on the fixture's known score and ratio, on the documented request prefix and on the router's documented error text, so no production code has to change.

@@ -13,6 +13,10 @@
 using nlohmann::json;
 using testing_support::AnalysisCommands;
 using testing_support::kline_answer;
+
+// The `latest` object of an ok answer. `recent` repeats some of its keys, so a search in the text
+// could match the wrong one.
+json latest_of(const CommandAnswer& answer) { return json::parse(answer.text).at("latest"); }
 
 // The surge settings stay empty when absent, so later code can tell a given value from a missing
 // one, while `top` is a plain number and gets its default of 10. A null `preset` counts as absent.
@@ -44,6 +48,25 @@
   EXPECT_EQ(analyze.surge.level_l3.value_or(0), 3.25);
 }
 
+// The answer names the key at fault. The bars are there, so a bad value that slipped through would
+// answer ok.
+TEST_F(AnalysisCommands, AnalyzeStockNamesTheArgumentItRejects) {
+  klines_["600519"] = kline_answer(engine::fixtures::worked_example_bars());
+  struct Case {
+    const char* args;
+    const char* key;
+  };
+  for (const Case& c : {Case{R"({"top": 3})", "code"}, Case{R"({"code": 600519})", "code"},
+                        Case{R"({"code": "600519", "preset": 3})", "preset"},
+                        Case{R"({"code": "600519", "top": "3"})", "top"}}) {
+    CommandAnswer a = run("analyze_stock", c.args);
+    EXPECT_EQ(a.kind, CommandAnswer::Kind::error) << c.args;
+    const std::string start = "invalid args `" + std::string(c.key) + "` for command `analyze_stock`: ";
+    EXPECT_EQ(a.text.rfind(start, 0), 0u) << a.text;
+  }
+  EXPECT_TRUE(kline_asked_.empty());  // rejected before the body runs
+}
+
 TEST_F(AnalysisCommands, AnalyzeStockWritesTheWholeResult) {
   klines_["600519"] = kline_answer(engine::fixtures::worked_example_bars());
   // The empty name is answered with the code in its place, as "name":"600519" below shows.
@@ -66,6 +89,11 @@
   // Comparing the whole list also proves that a single K-line request was made.
   EXPECT_EQ(kline_asked_, std::vector<std::string>{"1.600519"});
 
+  // On its own the explicit 90 holds, and the newest bar's 82.25 falls short of it.
+  CommandAnswer high = run("analyze_stock", R"({"code": "600519", "scoreThreshold": 90})");
+  ASSERT_TRUE(high.ok()) << high.text;
+  EXPECT_FALSE(latest_of(high).at("triggered").get<bool>()) << high.text;
+
   // The strict preset's threshold (30) wins over the explicit 90, so the newest bar stays a signal.
   CommandAnswer strict = run("analyze_stock", R"({"code": "600519", "preset": "strict", "scoreThreshold": 90})");
   ASSERT_TRUE(strict.ok()) << strict.text;
@@ -82,5 +110,20 @@
   EXPECT_EQ(a.text, "未获取到股票日K数据: 999999");
 }
 
+// The newest bar's ratio is 1.2, below every default level; each call lowers one level under it.
+TEST_F(AnalysisCommands, AnalyzeStockUsesTheGivenNameAndLevels) {
+  klines_["000001"] = kline_answer(engine::fixtures::worked_example_bars());
+  CommandAnswer l1 = run("analyze_stock", R"({"code": "000001", "name": "测试股票", "levelL1": 1.1})");
+  ASSERT_TRUE(l1.ok()) << l1.text;
+  EXPECT_EQ(l1.text.rfind(R"({"stock":{"code":"000001","name":"测试股票"},)", 0), 0u) << l1.text;
+  EXPECT_EQ(latest_of(l1).at("level").get<std::string>(), "L1");
+  EXPECT_EQ(kline_asked_, std::vector<std::string>{"0.000001"});
+
+  // The levels are tried from the top down, so L3 is reached although L1 stays at 1.5.
+  CommandAnswer l3 = run("analyze_stock", R"({"code": "000001", "levelL3": 1.1})");
+  ASSERT_TRUE(l3.ok()) << l3.text;
+  EXPECT_EQ(latest_of(l3).at("level").get<std::string>(), "L3");
+}
+
 }  // namespace
 }  // namespace ferrant::lib
